The touch area tests move, scale or turn one object on its own, but no probe covers an area whose object sits under a parent, or one that is mirrored. TouchArea promises that its region is moved, turned, scaled and mirrored with the transform, so a button inside a turned panel or a flipped sprite could lose its hit region without a failure here. Please cover a box under a moved, turned and scaled parent, and a box and a circle mirrored by a half turn about y. Keep every existing probe, and have a failure still print the point.

The existing coverage tests set up one object, add an area and probe points near the outline worked out in a comment. The header comment says as much: two tests move, scale or turn one object, and the last one is about rank. That leaves two parts of the TouchArea contract untested. Its region is documented as moved, turned, scaled and mirrored with the transform, yet none of these tests mirrors an object, and none gives the object a parent.

Both gaps matter because such errors are easy to miss. An area that used only its own local values would still satisfy a test where the object has no parent, since local and world values then agree. Likewise, an area that ignored a half turn about y would still satisfy a test that never applies one. The production code probably handles both cases already, because Transform offers a world position, a world scale and a mirrored flag. I therefore expect the new checks to pass as they stand, and their value is in holding that behaviour in place.

Before adding cases I want to deal with the probe loop. The box test and the circle test each carry the same range-for over PointCase values with the same EXPECT_EQ and the same message, differing only in the area they query and the points they probe. Two new tests would need three more copies of it. A small helper, ExpectCoverage, takes a const TouchArea& and a list of PointCase values, which works because OverlapPoint is a const virtual function on the base class. I include initializer_list directly, since the helper names that type in its signature.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. I accept that, because GoogleTest also names the failing test and the message still prints the point. In the mirrored test, which calls the helper twice, the box and the circle use different points, so the printed coordinates also tell which area is wrong. A parameterised test would be the alternative, but each setup is different enough that it would hide the geometry behind a table.

For the parent case I put a panel at (5, 5), turn it by 90 degrees and scale it by 2 on x and y. The button is its child at local (3, 0) and has a box of size (2, 1). The panel's x axis runs up the world y axis, so the button's origin is at (5, 5 + 3 * 2), which is (5, 11). The box then spans y 9 to 13 and x 4 to 6. I keep the scale uniform on purpose: uneven scale combined with a turn between parent and child raises a question of skew, which this test does not need to settle.

The probes are chosen so that a missing step shows up. The point (5.9, 12.9) is inside only if both the scale and the turn reach the child. The point (3, 0) is the button's local position and would be hit if the parent were ignored, while (11, 5) is where the button would be if the parent's turn were dropped. Both of these must be outside. The points (5, 8.9) and (6.1, 11) sit just beyond two of the edges.

For mirroring, the object stands at (10, 0) with a turn of 180 degrees about y, which Transform documents as mirroring the drawing. A box of size (2, 1) with offset (2, 0) would cover x 11 to 13 without the turn, and covers x 7 to 9 with it. So (8, 0) must be inside and (12, 0) outside, and an area that ignored the turn would get both wrong. The circle has offset (1, 2), so its centre moves to (9, 2). I expect (11, 2) to miss, and (9, -2) to miss as well, because the half turn flips x and must leave y alone.

The existing probes keep their values. For example, (10.4, 3.9) is expected inside the first box and (10.6, 2) outside it, both before and after the loop moves into the helper. The circle test still expects (2.4, 2) inside, 1.4 from the centre with a radius of 1.5, and (1, 3.6) outside at a distance of 1.6. Each new probe also stays at least 0.1 away from an edge, so float rounding in the turn cannot decide a result.

The header comment has to change too, since it counts two coverage tests and speaks of one object. It should say that four tests do this and that one of them works through a parent. Its description of the ranking test remains correct, because that test is still the last one and I leave its checks alone.

@@ -1,8 +1,8 @@
 /*
- * Checks which world points a touch area covers and which area wins where several overlap. Two
- * tests move, scale or turn one object and probe points close to the expected outline. The last
- * stacks four circles on one spot and takes the winner away twice, so the query must fall through
- * to the next in rank.
+ * Checks which world points a touch area covers and which area wins where several overlap. Four
+ * tests move, scale, turn or mirror an object, one of them through its parent, and probe points
+ * inside and outside the expected outline. The last stacks four circles on one spot and takes the
+ * winner away twice, so the query must fall through to the next in rank.
  */
 #include "engine/draw/SpriteDrawer.hpp"
 #include "engine/scene/World.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +22,13 @@
     Vec2 point;
     bool inside;
 };
+
+// A failure prints the point, since its line number is the same for every caller.
+void ExpectCoverage(const TouchArea& area, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(area.OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+}
 
 TEST(TouchArea, BoxAreaFollowsOffsetScaleAndTurn)
 {
@@ -31,9 +40,24 @@
     auto& box = o.AddComponent<BoxArea>(Vec2{2, 1}, Vec2{1, 0});
     // Local x runs up the world y: the box spans y 0..4 (offset 1 scaled by 2,
     // half-width 1 scaled by 2) and x 9.5..10.5.
-    for (const PointCase& c : {PointCase{{10, 2}, true}, PointCase{{10.4f, 3.9f}, true}, PointCase{{10, -0.1f}, false},
-                               PointCase{{10.6f, 2}, false}, PointCase{{12, 0}, false}})
-        EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    ExpectCoverage(box, {{{10, 2}, true}, {{10.4f, 3.9f}, true}, {{10, -0.1f}, false},
+                         {{10.6f, 2}, false}, {{12, 0}, false}});
+}
+
+TEST(TouchArea, BoxAreaFollowsItsParent)
+{
+    World world;
+    SceneObject& panel = world.CreateObject("Panel");
+    panel.GetTransform().localPosition = {5, 5, 0};
+    panel.GetTransform().localScale = {2, 2, 1};
+    panel.GetTransform().localEulerAngles = {0, 0, 90};
+    SceneObject& o = world.CreateObject("Button", &panel);
+    o.GetTransform().localPosition = {3, 0, 0};
+    auto& box = o.AddComponent<BoxArea>(Vec2{2, 1});
+    // The panel's x runs up the world y, so the button stands at (5, 5 + 3 * 2) and its box spans
+    // y 9..13 and x 4..6. (3, 0) ignores the panel, (11, 5) ignores only its turn.
+    ExpectCoverage(box, {{{5, 11}, true}, {{5.9f, 12.9f}, true}, {{5, 8.9f}, false},
+                         {{6.1f, 11}, false}, {{3, 0}, false}, {{11, 5}, false}});
 }
 
 TEST(TouchArea, CircleAreaGrowsWithLargerScale)
@@ -45,9 +69,21 @@
     auto& circle = o.AddComponent<CircleArea>(0.5f, Vec2{0, 1});
     // The centre is (1, 2) and the radius 0.5 * 3 = 1.5: (2.4, 2) lies 1.4 away, (1, 3.6) lies 1.6
     // away.
-    for (const PointCase& c : {PointCase{{1, 2}, true}, PointCase{{2.4f, 2}, true}, PointCase{{1, 3.6f}, false},
-                               PointCase{{1, 1}, true}, PointCase{{1, 0.4f}, false}})
-        EXPECT_EQ(circle.OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    ExpectCoverage(circle, {{{1, 2}, true}, {{2.4f, 2}, true}, {{1, 3.6f}, false},
+                            {{1, 1}, true}, {{1, 0.4f}, false}});
+}
+
+TEST(TouchArea, HalfTurnAboutYMirrorsAreas)
+{
+    World world;
+    SceneObject& o = world.CreateObject("Flipped");
+    o.GetTransform().localPosition = {10, 0, 0};
+    o.GetTransform().localEulerAngles = {0, 180, 0};
+    auto& box = o.AddComponent<BoxArea>(Vec2{2, 1}, Vec2{2, 0});
+    auto& circle = o.AddComponent<CircleArea>(0.5f, Vec2{1, 2});
+    // The box spans x 7..9 instead of 11..13; the circle's centre is (9, 2), its y unchanged.
+    ExpectCoverage(box, {{{8, 0}, true}, {{7.1f, 0.4f}, true}, {{9.1f, 0}, false}, {{12, 0}, false}});
+    ExpectCoverage(circle, {{{9, 2}, true}, {{9.4f, 2}, true}, {{11, 2}, false}, {{9, -2}, false}});
 }
 
 TEST(TouchArea, FirstHitPrefersHigherSortingOrderThenNewest)
